The name a key position gets in the pages does not always tell the user which key is meant. Two key names have the English legend "\", so on a layout that draws both keys they are called the same. A key without a legend is described by its place on the drawing, but without an installed translation the user reads the bare text id instead. When a layout draws several keys with one legend, each name should also give the key's place. Place descriptions should fall back to English. Other names and the legends on the caps stay the same.

keyPositionName is what the key assignment page uses to tell the user which key is selected. Today it asks keyPositionLabel for the legend and returns it as soon as it is not empty. The layout is only consulted for a key without a legend, so the function never notices that a second key on the same drawing has the same legend.

The English key names contain such a pair. Both keyboard_key_xiegang and keyboard_key_K45 have the English text "\". The program's tests pin the legend of position 55 as "\", and K45 is probably the default key of another position. Whether a shipped layout draws both keys still has to be checked in the layout files, but nothing in the function prevents it, and the user would then see two different keys under one name.

The second weakness is in the last line of the same function. It calls qtTrId("keyboard_key_place_text") and passes the result to arg twice. qtTrId returns the id itself when no translation has it, and that id contains no %1 or %2, so both numbers are lost and the user reads the id. keyNameText already guards against this for key names, and the comment above kKeyNames promises that a key never shows its bare id. The place sentence does not keep that promise.

I treat both as one feature, because both concern whether the name identifies the key. Once a shared legend is completed with the key's place, that place has to be readable without a translation as well. Otherwise the new text would repeat the existing weakness.

The obvious alternative is to change one of the two English texts, for example to give K45 a different name. I decide against it because keyNameText also serves the macro event list and the key function names, and keyPositionLabel also supplies the caps of the keyboard picture. A cap should show what is printed on the key, and "\" is right there. The ambiguity only arises when a name has to stand without the drawing, so keyPositionName is the right place to resolve it.

I also do not want to hard-code the pair K45 and xiegang. Legends are compared after translation, so an installed translation can give two other ids the same text, or give these two different texts. Comparing the legends of the keys that the layout actually draws covers both situations. It also leaves "\" alone on a layout that draws only one of the two keys, where the longer name would be noise.

For the place I keep the present way of counting. Rows are the distinct tops of the keys in sorted order, and the column is one more than the number of keys in the same row whose left edge is smaller. That computation moves into a helper that returns row and column, because two sentences now need it. The comparisons stay as they are, including qFuzzyCompare for the column and the exact indexOf for the row, so a key without a legend gets the same numbers as before.

The texts need some care. The two place sentences must not go into kKeyNames, because keyPositionLabel uses englishById to decide whether an id is a legend at all, and a sentence is not a legend. I keep them as two separate KeyNameEntry constants with the usual //% comment and QT_TRID_NOOP, so the translation tooling should pick them up like the other entries. The check whether qtTrId found anything becomes a small helper that keyNameText and the place sentences share.

The sentence for shared legends has a new id, keyboard_key_named_place_text. Installed translations do not have it yet, so a user with another interface language will read this one sentence in English until it is translated. That matches how the file treats a missing translation, and it is still better than two identical names. The existing id keyboard_key_place_text keeps its name and its two placeholders, so translations that already have it continue to work.

Take a key without a legend that is the eighteenth from the left in the first row, with no translation installed. At present the result is "keyboard_key_place_text", because arg finds no placeholder to fill. With the change the same call gives "Unlabelled key, 18 from the left in row 1". With a translation of that id installed, both versions fill in 18 and 1 in the translated sentence, so the result is identical.

Now take a layout that draws both "\" keys, with the K45 key second from the left in row 5. At present keyPositionName returns "\" for either key. With the change the K45 key is called "\ key, 2 from the left in row 5", and the other one gets the same sentence with its own numbers. Position 0 on layout 0 still returns "Esc", provided no other drawn key has that legend, and the program's tests already expect exactly that.

The edge cases follow from the order of the checks. If no layout can be read, or the layout does not draw the position, there is no place to give, so the function returns the legend, which is empty for a position without one. That matches the present results in both situations. A legend that no other drawn key has is returned unchanged. For the sentence with a legend I pass all three values to a single arg call, so a percent sign inside a translated legend cannot be mistaken for a placeholder.

The cost is modest. A labelled key now needs the layout lookup and one pass over the drawn keys, with a keyPositionLabel call for each. A layout has at most 126 positions and the name is built for the one key the page is dealing with, so I see no reason to keep a precomputed table. Such a table would also have to be rebuilt whenever the installed translation changes.

A test should pin down that a legend drawn twice gives two different names that both contain the legend, and that keyPositionLabel still returns "\" for position 55. It should also check that a key without a legend never yields its text id when no translator is installed, and that "Esc" and an undrawn position keep their present results. The header's description of keyPositionName mentions the place only for keys without a legend, so it deserves an update when that header is next touched.

@@ -16,6 +16,19 @@
   const char* id;
   const char* english;
 };
+
+// The sentences that tell a key's place on the drawing. They stay out of kKeyNames, whose ids
+// are the ones that count as legends.
+
+// For a key without a legend: %1 its number in the row, %2 the row.
+//% "Unlabelled key, %1 from the left in row %2"
+const KeyNameEntry kUnlabelledKeyPlace = {QT_TRID_NOOP("keyboard_key_place_text"),
+                                          "Unlabelled key, %1 from the left in row %2"};
+
+// For a key that shares its legend: %1 the legend, %2 its number in the row, %3 the row.
+//% "%1 key, %2 from the left in row %3"
+const KeyNameEntry kSharedLegendPlace = {QT_TRID_NOOP("keyboard_key_named_place_text"),
+                                         "%1 key, %2 from the left in row %3"};
 
 // Every key name id of the key tables with its English text. The comment above each entry
 // records the English for the translation files; the second column is what is shown when no
@@ -127,6 +140,7 @@
     {QT_TRID_NOOP("keyboard_key_["), "["},
     //% "]"
     {QT_TRID_NOOP("keyboard_key_]"), "]"},
+    // keyboard_key_K45 has this legend too; keyPositionName() tells the two keys apart.
     //% "\\"
     {QT_TRID_NOOP("keyboard_key_xiegang"), "\\"},
     //% ";"
@@ -229,6 +243,7 @@
     {QT_TRID_NOOP("keyboard_key_Decimal"), "Num ."},
     //% "Menu"
     {QT_TRID_NOOP("keyboard_key_App"), "Menu"},
+    // keyboard_key_xiegang has this legend too; keyPositionName() tells the two keys apart.
     //% "\\"
     {QT_TRID_NOOP("keyboard_key_K45"), "\\"},
     //% "Ro"
@@ -316,13 +331,57 @@
   return map;
 }
 
+// The installed translation of a text id; empty when no translation has it (qtTrId then gives
+// back the id itself).
+QString installedText(const QByteArray& id) {
+  const QString translated = qtTrId(id.constData());
+  return translated != QLatin1String(id) ? translated : QString();
+}
+
+// The installed translation of an entry, else its English text.
+QString entryText(const KeyNameEntry& entry) {
+  const QString installed = installedText(QByteArray(entry.id));
+  return installed.isEmpty() ? QString::fromUtf8(entry.english) : installed;
+}
+
+// A key's place as the user counts it on the drawing: rows from the top, the keys of a row
+// from the left, both starting at 1.
+struct KeyPlace {
+  qsizetype row = 0;
+  int column = 0;
+};
+
+KeyPlace placeOnDrawing(const KeyboardLayout& layout, const KeyShape& shape) {
+  // Rows are the distinct tops of the keys.
+  QList<qreal> tops;
+  int column = 1;
+  for (const KeyShape& other : layout.keys) {
+    if (!tops.contains(other.rect.top())) {
+      tops << other.rect.top();
+    }
+    if (qFuzzyCompare(other.rect.top() + 1, shape.rect.top() + 1) &&
+        other.rect.left() < shape.rect.left()) {
+      ++column;
+    }
+  }
+  std::sort(tops.begin(), tops.end());
+  return {tops.indexOf(shape.rect.top()) + 1, column};
+}
+
+// Whether the layout draws another key with this legend, so that the legend alone does not
+// say which key is meant. Legends are compared as shown, that is, translated.
+bool legendIsShared(const KeyboardLayout& layout, int position, const QString& legend) {
+  return std::any_of(layout.keys.begin(), layout.keys.end(), [&](const KeyShape& other) {
+    return other.position != position && keyPositionLabel(other.position) == legend;
+  });
+}
+
 }  // namespace
 
 QString keyNameText(std::string_view nameId) {
   const QByteArray id(nameId.data(), static_cast<qsizetype>(nameId.size()));
-  const QString translated = qtTrId(id.constData());
-  if (!translated.isEmpty() && translated != QLatin1String(id)) {
-    return translated;
+  if (const QString installed = installedText(id); !installed.isEmpty()) {
+    return installed;
   }
   if (const char* english = englishById().value(id, nullptr)) {
     return QString::fromUtf8(english);
@@ -352,31 +411,22 @@
 }
 
 QString keyPositionName(int position, int layoutIndex) {
-  if (QString legend = keyPositionLabel(position); !legend.isEmpty()) {
-    return legend;
-  }
+  const QString legend = keyPositionLabel(position);
   const KeyboardLayout* layout = KeyboardLayout::forIndex(layoutIndex);
   const KeyShape* shape = layout != nullptr ? layout->key(position) : nullptr;
   if (shape == nullptr) {
-    return {};
-  }
-  // Rows are the distinct tops of the keys; a key's number counts the keys of its row from
-  // the left, as the user counts them on the drawing.
-  QList<qreal> tops;
-  int column = 1;
-  for (const KeyShape& other : layout->keys) {
-    if (!tops.contains(other.rect.top())) {
-      tops << other.rect.top();
-    }
-    if (qFuzzyCompare(other.rect.top() + 1, shape->rect.top() + 1) &&
-        other.rect.left() < shape->rect.left()) {
-      ++column;
-    }
-  }
-  std::sort(tops.begin(), tops.end());
-  const auto row = tops.indexOf(shape->rect.top()) + 1;
-  //% "Unlabelled key, %1 from the left in row %2"
-  return qtTrId("keyboard_key_place_text").arg(column).arg(row);
+    return legend;  // not drawn: there is no place to tell
+  }
+  if (!legend.isEmpty() && !legendIsShared(*layout, position, legend)) {
+    return legend;
+  }
+  const KeyPlace place = placeOnDrawing(*layout, *shape);
+  if (legend.isEmpty()) {
+    return entryText(kUnlabelledKeyPlace).arg(place.column).arg(place.row);
+  }
+  // One call for all three, so that a "%" in the legend is never taken for a placeholder.
+  return entryText(kSharedLegendPlace)
+      .arg(legend, QString::number(place.column), QString::number(place.row));
 }
 
 }  // namespace zr::controls
